Nearest-point queries on an elliptical arc are solved directly only when the closest point of the whole ellipse falls within the arc. Otherwise, and whenever a radius is zero or negative, paramOf falls back to a sampled numerical search, so the quality of the answer depends on where the arc happens to be cut. We want trimmed arcs and flattened or mirrored ellipses solved as directly as a full ellipse. A NaN radius may keep the search. isInside should use the same in-plane solution, with unchanged answers. Where a flattened ellipse passes one point at two parameters, either is acceptable.

paramOf currently has two levels of quality. With two positive radii it computes the nearest point of the whole ellipse through nearestOnEllipse, turns it into a parameter and returns it if it lies on the arc. If that parameter lies past m_endAng, it hands the whole problem to closestParam with 64 as the sample count and discards everything it has just worked out. A zero or negative radius goes to that search immediately.

The search is a generic tool that works for any curve through its evaluator. It is sound as a last resort, but here it knows nothing about the shape, and its minimiser probably stops at a coarser precision than the bisection in ellipseRoot. Two arcs of one ellipse can therefore answer the same query with different accuracy, purely because of where they are trimmed. The distance to an ellipse has so much structure that no sampling is needed.

On an arc, the minimum distance is either at an end or at a local minimum of the distance to the whole ellipse. That distance has at most two local minima. The first is the global one, in the quadrant of the point, which nearestOnEllipse already finds. The second, when it exists, lies across the major axis from the point. So once the global minimum is known to be off the arc, the only candidates left are the second minimum and the two ends.

To find the second minimum I fold the point into the first quadrant and look at the angle f below the major axis. With p = e0 * y0, q = e1 * y1 and k = e0² − e1², the distance is stationary where k sin f cos f equals p sin f + q cos f. The left side can exceed the right only when p^(2/3) + q^(2/3) is less than k^(2/3), and the excess is easiest to reach at tan f = (q / p)^(1/3). Between that angle and pi/2 the excess changes sign exactly once, and that crossing is the minimum. This gives both an existence test and a bracket for bisection.

I considered extending ellipseRoot to the other branch of its own equation, since the second minimum is also a root there. That branch lies between two poles, and when y0 or y1 is zero a pole disappears and the root has to be treated separately. The angle form has no divisions and covers both axes with the same code, so I prefer it even though each step costs a sine and a cosine.

The flattened ellipse fits the same scheme if the solver reports the cosine and sine of the parameter instead of coordinates. Today the parameter comes from dividing x1 by b and x0 by a, which is meaningless when a radius is zero. If nearestOnEllipse yields c0 and s1 directly, its major-axis branch already gives the right answer for e1 = 0: the cosine is y0 / e0 while the point lies within the segment, and the vertex otherwise. The only adjustment is that a zero e1 must take this branch even when y1 is positive.

A negative radius mirrors the curve along its axis. Mirroring the point along the same axis leaves the distance at every parameter unchanged, so I can move the sign from the radius to the point and solve with positive lengths. The parameter that comes out is valid for the original curve without correction. The axis swap for a longer minor radius belongs in the same place, so I put both in a small helper class, PlanarQuery, which also measures the squared distance at a parameter.

Take radii 5 and 3, an arc from pi to 2pi and the in-plane point (2, 0). The whole-ellipse answer has cosine 0.625, so t is about 0.896, which becomes about 7.179 in the arc's turn and exceeds 2pi. Today this goes to the 64-sample search. In the new code p is 10, q is 0 and k is 16, so the second minimum exists and also has cosine 0.625. Its parameter is about 5.387, on the arc, with squared distance 6.75 against 49 at the start and 9 at the end. It wins, and the point is about (3.125, -2.342).

For an arc from 0 to pi/2 on the same ellipse and the point (2, -1), the global nearest point is below the major axis and off the arc. Now p is 10 and q is 3, so the two powers add up to about 6.72, while k^(2/3) is about 6.35. There is no second minimum, and only the ends are compared. The squared distance is 10 at the start and 20 at the end, so the start angle is returned exactly. The present code samples the whole quarter to reach the same end.

The limiting cases need care. For a circle k is zero, the existence test fails and only the ends remain, which is correct because a circle has one nearest point unless the query is its centre. With y1 at zero the bracket starts at angle 0, where both sides of the equation vanish; the excess is positive just above it, so bisection still moves the right way. With y0 at zero the bracket is already the single angle pi/2, which is the minimum itself, and the loop stops at once. If both radii are zero, every parameter names the centre and the choice is immaterial.

I compare the start first and replace it only on a strictly smaller squared distance, so a computed tie keeps the lower candidate. Rounding near an end also becomes harmless: if a point at the end angle comes out just past m_endAng, the end itself is a candidate and is returned exactly. The distances use in-plane coordinates only, because height adds the same amount to each candidate and would only cost precision.

On a flattened ellipse two parameters can name the same point, and the one returned may differ from what the search happened to pick. The nearest point itself is the same, which is what closestPointTo depends on. For a NaN radius there is nothing to solve, so I leave that case on the numerical path as it is today. A full turn with positive radii still returns the whole-ellipse solution, apart from possible differences in the last digits because the division by the radii moves into the solver.

isInside reaches the same solver in a roundabout way: it copies the arc, widens the copy to a full turn, flattens the point into the plane and asks for a distance. With the in-plane helper it can measure that distance directly. Its early return for non-positive radii, its ratio test and its strict comparison with tol.equalPoint() all stay, so the answers should not change. The using declaration for kTwoPi then has no purpose here and goes too.

Tests should pin both worked examples, including the exact start angle in the second. They should repeat the first with the radii exchanged and the axes turned to match, and with a negative minor radius. A flattened ellipse needs a point beyond the segment, one within it, and an arc that holds only the second of the two parameters. A dense brute-force comparison over random arcs and points, checking that no sampled distance beats the returned one beyond rounding, would guard the claim that the candidate list is complete.

@@ -4,7 +4,8 @@
  * minor * sin t, with each axis scaled by its radius, and evaluate turns it into points and
  * derivatives. The constructors and both set overloads end in setAxes and setAngles, which
  * condition their input before storing it. Nearest-point queries go through paramOf, which solves
- * the whole ellipse first and falls back to a numerical search when that answer is off the arc.
+ * the whole ellipse first and, when that answer is off the arc, picks the best of the ellipse's
+ * other local minimum and the two ends.
  */
 #include <sdk/ge/circ_arc3d.h>
 #include <sdk/ge/ellip_arc3d.h>
@@ -18,7 +19,6 @@
 #include "angle_sweep.h"
 
 using odge::detail::isFullTurn;
-using odge::detail::kTwoPi;
 #include <utility>
 
 #include "curve_numerics.h"
@@ -56,10 +56,12 @@
     return s;
 }
 
-// Nearest point (x0, x1) of the ellipse with semi-axes e0 >= e1 > 0 to (y0, y1), both
-// coordinates non-negative.
-void nearestOnEllipse(double e0, double e1, double y0, double y1, double& x0, double& x1) {
-    if (y1 > 0.0) {
+// Nearest point (e0 c0, e1 s1) of the ellipse with semi-axes e0 >= e1 >= 0 to (y0, y1), both
+// coordinates non-negative. c0 and s1 are the cosine and sine of its parameter, which stay
+// meaningful when a semi-axis is zero.
+void nearestOnEllipse(double e0, double e1, double y0, double y1, double& c0, double& s1) {
+    // A flattened ellipse (e1 = 0) is a piece of its major axis, where y1 has no influence.
+    if (y1 > 0.0 && e1 > 0.0) {
         if (y0 > 0.0) {
             const double z0 = y0 / e0, z1 = y1 / e1;
             const double g = z0 * z0 + z1 * z1 - 1.0;
@@ -69,15 +71,15 @@
                 // The root is the Lagrange multiplier divided by e1^2, so both coordinates follow
                 // from it directly. Both divisors are positive because s >= z1 - 1 > -1 and r0 >=
                 // 1.
-                x0 = r0 * y0 / (sbar + r0);
-                x1 = y1 / (sbar + 1.0);
+                c0 = r0 * z0 / (sbar + r0);
+                s1 = z1 / (sbar + 1.0);
             } else {
-                x0 = y0;
-                x1 = y1;
+                c0 = z0;
+                s1 = z1;
             }
         } else {
-            x0 = 0.0;
-            x1 = e1;
+            c0 = 0.0;
+            s1 = 1.0;
         }
         return;
     }
@@ -87,14 +89,95 @@
     // is divided by zero.
     const double numer0 = e0 * y0, denom0 = e0 * e0 - e1 * e1;
     if (numer0 < denom0) {
-        const double xde0 = numer0 / denom0;
-        x0 = e0 * xde0;
-        x1 = e1 * std::sqrt(std::max(0.0, 1.0 - xde0 * xde0));
+        c0 = numer0 / denom0;
+        s1 = std::sqrt(std::max(0.0, 1.0 - c0 * c0));
     } else {
-        x0 = e0;
-        x1 = 0.0;
-    }
-}
+        c0 = 1.0;
+        s1 = 0.0;
+    }
+}
+
+// The other local minimum of the distance, at (e0 c0, -e1 s1): across the major axis from the
+// point. Inputs as for nearestOnEllipse; false when the distance has no second minimum.
+bool secondNearestOnEllipse(double e0, double e1, double y0, double y1, double& c0, double& s1) {
+    // At the angle f below the major axis the distance is stationary where k sin f cos f equals
+    // p sin f + q cos f. The left side can be the larger one only if p^(2/3) + q^(2/3) < k^(2/3),
+    // most easily at tan f = (q / p)^(1/3). From there to pi/2 the order changes once, at the
+    // minimum.
+    const double p = e0 * y0, q = e1 * y1, k = e0 * e0 - e1 * e1;
+    const double p3 = std::cbrt(p), q3 = std::cbrt(q), k3 = std::cbrt(k);
+    if (p3 * p3 + q3 * q3 >= k3 * k3) {
+        return false;
+    }
+    double lo = std::atan2(q3, p3), hi = 0.5 * std::numbers::pi;
+    // Left at full precision, as in ellipseRoot; the count is only a ceiling.
+    for (int i = 0; i < 1100; ++i) {
+        const double f = 0.5 * (lo + hi);
+        if (f == lo || f == hi) {
+            break;
+        }
+        const double c = std::cos(f), s = std::sin(f);
+        (k * s * c > p * s + q * c ? lo : hi) = f;
+    }
+    c0 = std::cos(hi);
+    s1 = std::sin(hi);
+    return true;
+}
+
+// The whole ellipse (rx cos t, ry sin t) and a point (px, py) of its plane, stored with the longer
+// semi-axis first as the solvers need it. The radii may come in either order and with any sign.
+class PlanarQuery {
+  public:
+    // A negative radius mirrors the curve along its axis. Mirroring the point too keeps the
+    // distance at every t, so the sign moves from the radius to the point.
+    PlanarQuery(double rx, double ry, double px, double py)
+        : m_e0(std::fabs(rx)),
+          m_e1(std::fabs(ry)),
+          m_y0(rx < 0.0 ? -px : px),
+          m_y1(ry < 0.0 ? -py : py),
+          m_swapped(m_e1 > m_e0) {
+        if (m_swapped) {
+            std::swap(m_e0, m_e1);
+            std::swap(m_y0, m_y1);
+        }
+    }
+
+    double distSqrdAt(double t) const {
+        const double c = std::cos(t), s = std::sin(t);
+        const double d0 = m_e0 * (m_swapped ? s : c) - m_y0;
+        const double d1 = m_e1 * (m_swapped ? c : s) - m_y1;
+        return d0 * d0 + d1 * d1;
+    }
+
+    // Parameter of the nearest point of the whole ellipse.
+    double nearest() const {
+        double c0 = 1.0, s1 = 0.0;
+        nearestOnEllipse(m_e0, m_e1, std::fabs(m_y0), std::fabs(m_y1), c0, s1);
+        return paramAt(c0, s1);
+    }
+
+    // Parameter of the other local minimum; false, with t untouched, when there is none.
+    bool secondNearest(double& t) const {
+        double c0 = 1.0, s1 = 0.0;
+        if (!secondNearestOnEllipse(m_e0, m_e1, std::fabs(m_y0), std::fabs(m_y1), c0, s1)) {
+            return false;
+        }
+        t = paramAt(c0, -s1);
+        return true;
+    }
+
+  private:
+    // Mirrors a solution from the first quadrant back to the point's and undoes the axis swap.
+    double paramAt(double c0, double s1) const {
+        c0 *= std::copysign(1.0, m_y0);
+        s1 *= std::copysign(1.0, m_y1);
+        return m_swapped ? std::atan2(c0, s1) : std::atan2(s1, c0);
+    }
+
+    double m_e0, m_e1;
+    double m_y0, m_y1;
+    bool m_swapped;
+};
 
 }  // namespace
 
@@ -194,7 +277,7 @@
 }
 
 // The radius is stored unchecked, and nothing requires the major one to be the larger. Queries
-// cope with that themselves: paramOf swaps the axes and treats a non-positive radius separately.
+// cope with that themselves: paramOf takes the radii in either order, zero or negative ones too.
 OdGeEllipArc3d& OdGeEllipArc3d::setMajorRadius(double radius) {
     m_majorRadius = radius;
     return *this;
@@ -247,12 +330,11 @@
         return false;
     }
     // Strictly inside: not within the point tolerance of the curve.
-    OdGeEllipArc3d whole(*this);
-    whole.setAngles(0.0, kTwoPi);
-    // Dropped into the plane first, otherwise height would add to the distance and let a point
-    // near the curve pass as inside.
-    const OdGePoint3d flat = point - normal() * v.dotProduct(normal());
-    return whole.distanceTo(flat, tol) > tol.equalPoint();
+    // Measured in the plane, otherwise height would add to the distance and let a point near the
+    // curve pass as inside.
+    const PlanarQuery query(m_majorRadius, m_minorRadius, v.dotProduct(m_major),
+                            v.dotProduct(m_minor));
+    return std::sqrt(query.distSqrdAt(query.nearest())) > tol.equalPoint();
 }
 
 void OdGeEllipArc3d::getInterval(OdGeInterval& interval) const {
@@ -277,44 +359,41 @@
 }
 
 double OdGeEllipArc3d::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
-    const double a = m_majorRadius, b = m_minorRadius;
-    // Written as a negation so that a NaN radius also takes the numerical path.
-    if (!(a > 0.0) || !(b > 0.0)) {
+    // A NaN radius leaves no ellipse to solve for and keeps the numerical path.
+    if (std::isnan(m_majorRadius) || std::isnan(m_minorRadius)) {
         return odge::detail::closestParam(*this, point, m_startAng, m_endAng, 64);
     }
-    // Nearest point of the whole ellipse, in the quadrant of the point, then mirrored back.
     const OdGeVector3d v = point - m_center;
     // Only the in-plane components are used: height adds the same amount to every squared
     // distance, so it cannot change which point is nearest.
-    double y0 = v.dotProduct(m_major), y1 = v.dotProduct(m_minor);
-    const bool swapped = b > a;
-    const double e0 = swapped ? b : a, e1 = swapped ? a : b;
-    // nearestOnEllipse requires the longer semi-axis first; the result is swapped back after its
-    // signs are restored.
-    if (swapped) {
-        std::swap(y0, y1);
-    }
-    double x0 = 0.0, x1 = 0.0;
-    nearestOnEllipse(e0, e1, std::fabs(y0), std::fabs(y1), x0, x1);
-    x0 = std::copysign(x0, y0);
-    x1 = std::copysign(x1, y1);
-    if (swapped) {
-        std::swap(x0, x1);
-    }
-    // The parameter is not the geometric angle, hence the division by the radii. With a = 4 and b
-    // = 2 the point (2.83, 1.41) is seen at about 27 degrees but has parameter 45 degrees.
-    double t = std::atan2(x1 / b, x0 / a);
-    if (isFullTurn(m_startAng, m_endAng)) {
-        return odge::detail::intoTurn(t, m_startAng);
-    }
+    const PlanarQuery query(m_majorRadius, m_minorRadius, v.dotProduct(m_major),
+                            v.dotProduct(m_minor));
     // Brought into the turn that begins at the start angle before comparing. On an arc from 270 to
     // 450 degrees, 45 becomes 405 and is accepted.
-    t = odge::detail::intoTurn(t, m_startAng);
-    if (t <= m_endAng) {
+    const double t = odge::detail::intoTurn(query.nearest(), m_startAng);
+    if (isFullTurn(m_startAng, m_endAng) || t <= m_endAng) {
         return t;
     }
-    // The global nearest point is off the arc: another local minimum or an end may win.
-    return odge::detail::closestParam(*this, point, m_startAng, m_endAng, 64);
+    // The global nearest point is off the arc. The distance has at most one other local minimum,
+    // so that one and the two ends are all that can win. A tie keeps the earlier candidate.
+    double best = m_startAng;
+    double bestDist = query.distSqrdAt(best);
+    const auto consider = [&](double candidate) {
+        const double dist = query.distSqrdAt(candidate);
+        if (dist < bestDist) {
+            best = candidate;
+            bestDist = dist;
+        }
+    };
+    double second = 0.0;
+    if (query.secondNearest(second)) {
+        second = odge::detail::intoTurn(second, m_startAng);
+        if (second <= m_endAng) {
+            consider(second);
+        }
+    }
+    consider(m_endAng);
+    return best;
 }
 
 OdGePoint3d OdGeEllipArc3d::closestPointTo(const OdGePoint3d& point, const OdGeTol& tol) const {
